The ray and overlap tests for the physics shapes only use shapes at unit scale. Scaling is checked on the resulting sizes alone, so no test shows that a query answers correctly for a body that is stretched, flattened or mirrored. Please extend the shape query tests to cover scaled boxes, spheres and capsules, for both rays and sphere overlaps. They should include a box squashed flat and a capsule squashed shorter than its caps. A scaled shape should also be shown to answer like one authored at the final size. Existing cases must keep their expectations.

The three builders, `boxShape`, `sphereShape` and `capsuleShape`, each fill a `ShapeDesc` and finish with `scaleShape(d, glm::vec3(1.0f))`. A shape that a table takes from them is therefore always at unit scale. The file comment says the same: the builders give a scaled shape at unit scale, the ray and overlap tests feed those through tables, and scaling itself is checked first.

That split leaves a gap between the two halves. Checking the numbers that `scaleShape` returns does not show that `rayShape` and `sphereOverlapsShape` use them as intended. In the game the two steps always run together, because a `BodyDesc` carries a `scale` and `PhysicsWorld` runs these queries on the candidates its broadphase finds. A level with stretched crates depends on the combination.

The most direct way to close the gap is to let the builders take a scale. I give each one a trailing `scale` parameter that defaults to `glm::vec3(1.0f)`, so existing calls such as `capsuleShape()` keep producing exactly what they produce today. The alternative is to write out a `ShapeDesc` and call `scaleShape` for each new row, but that would bury the named cases under setup and repeat what the builders already do.

The capsule builder needs more than a scale. It has its radius and height fixed at 0.5 and 3, and I also want capsules authored at other sizes to compare against. It therefore takes `radius`, `height` and `scale`, with 0.5 and 3 as defaults. The comment above it says "Radius 0.5, 3 m tall", which then holds only for the defaults, so both that comment and the arithmetic inside the function have to say so.

For boxes, I use a half extent of 1 scaled by (3, 1, 2). A ray from (-5, 0, 1.5) along +x meets the face at x = -3, so the distance is 2. With the builder as it stands, the same half extent gives a unit-scale box whose z range ends at 1, and that ray misses it altogether. The row thus proves that two different axes are scaled, one through the distance and the other through the hit itself.

For spheres, the rule is that the radius takes the largest axis. A ball of radius 1 under (1, 3, 2) has radius 3, so a ray from (0, 0, -5) along +z enters after 2. At unit scale, which is all the present builder offers, the answer is 4. Firing along z is deliberate: a mistaken per-axis scaling would give a half depth of 2 and a distance of 3, so the row separates the right rule from the tempting wrong one.

Capsules are the subtle case, because width and height interact. Widening by 2 in x doubles the radius to 1, but the total height stays at 3 m, so the half segment shrinks to 0.5 and the tip remains at y = 1.5. A ray down from y = 5 must still travel 3.5, while a ray from the side at x = -5 now travels only 4. If the half segment did not shrink, the tip would rise to 2 and the first distance would be wrong.

Stretching by 2 in y is the opposite check. The radius stays at 0.5, the height becomes 6 and the tip moves to y = 3. A horizontal ray at y = 2 passes over the default capsule but hits the straight side of the stretched one after 4.5. Scaling y by 0.25 leaves a height of 0.75, which is less than the two caps need, so the half segment stops at zero and the shape is a ball of radius 0.5 with its top at 0.5. A ray from y = 5 then travels 4.5.

A box squashed to zero in y needs care. `scaleShape` promises only that a degenerate size is kept just above zero, and the exact thickness is not something a test should fix. I therefore choose queries whose answer does not depend on it. A ray at y = 0 meets the edge at x = -1 after 4, and a ray at y = 0.5 passes above the box. For overlaps, a sphere of radius 1 sits 0.9 or 1.1 above the plane, which leaves a generous margin for any thin slab.

Mirroring gets one ray row, a box with a z factor of -2. Its near face is at z = -2, so a ray from z = -5 travels 3, and the normal must still be (0, 0, -1), towards the ray's origin. A sign leaking into the half extents would probably show up either as a miss or as an inverted normal. I do not use a negative factor on the sphere, or on the capsule's height, because the header comment on degenerate sizes leaves me less sure of what is promised there.

The overlap table already works with values close to contact, so the new rows follow that habit and come in pairs. The long box, the uneven sphere and the tall capsule all touch a sphere of radius 1 when its centre is 4 from the origin along the tested axis, so 3.9 overlaps and 4.1 does not. The wide capsule makes contact at 2, with 1.9 and 2.1 on either side. Staying 0.1 away from contact keeps rounding out of the result.

Hand-worked rows cover only a few directions, so I also want a test of the general property: scaling a shape should answer like authoring it at the final size. Each case pairs the two forms, for example a box of half extents (1, 2, 0.5) under (2, 0.5, -4) against a plain box of (2, 1, 2). The factors and sizes are simple binary fractions, so the two forms should agree without rounding trouble, although I still compare distances and normals with the usual small tolerances.

A comparison like that can pass for nothing if both sides miss. To prevent this, the rays start outside every shape in the test and aim at two points that lie inside all of them: the centre and (0.3, 0.2, -0.1), which is about 0.37 from the centre and so within the smallest ball of radius 0.5. Both hits are asserted before their values are read, which also avoids reading an empty optional. Spheres with radii from 1 to 5 are then placed at the same starting points, so the overlap answers are compared at several sizes.

All of this stays inside the test code and needs no further include, since it uses only the GoogleTest macros, `glm` functions and query functions already used here. The opening comment has to change, because the builders are no longer tied to unit scale and the file gains a comparison between scaled and authored shapes. The existing rows and their expectations remain as they are, and the new cases describe behaviour that the program should already have.

@@ -1,9 +1,10 @@
 /*
  * Pins down the geometry behind the physics queries, on single shapes with no world around them.
- * Small builders turn a box, sphere or capsule description into a scaled shape at unit scale, and
- * the ray and overlap tests feed those through tables of named cases. Scaling itself is checked
- * first, with uneven, negative and zero factors. Rays and spheres are given directly in the
- * shape's own frame.
+ * Small builders turn a box, sphere or capsule description into a scaled shape, at unit scale
+ * unless a case asks for another, and the ray and overlap tests feed those through tables of named
+ * cases. Scaling itself is checked first, with uneven, negative and zero factors; last, scaled
+ * shapes are held against shapes built at the final size. Rays and spheres are given directly in
+ * the shape's own frame.
  */
 #include "platform/engine/physics/shape_queries.h"
 
@@ -14,29 +15,30 @@
 namespace ft::shapes {
 namespace {
 
-ScaledShape boxShape(glm::vec3 half) {
+ScaledShape boxShape(glm::vec3 half, glm::vec3 scale = glm::vec3(1.0f)) {
   ShapeDesc d;
   d.kind = ShapeKind::Box;
   d.halfExtents = half;
-  return scaleShape(d, glm::vec3(1.0f));
-}
-
-ScaledShape sphereShape(float r) {
+  return scaleShape(d, scale);
+}
+
+ScaledShape sphereShape(float r, glm::vec3 scale = glm::vec3(1.0f)) {
   ShapeDesc d;
   d.kind = ShapeKind::Sphere;
   d.radius = r;
-  return scaleShape(d, glm::vec3(1.0f));
-}
-
-// Radius 0.5, 3 m tall: cap centres at y = +-1.
-ScaledShape capsuleShape() {
-  // The height includes the caps, so the half segment is 3 / 2 - 0.5 = 1 and the tips lie at y =
-  // +-1.5.
+  return scaleShape(d, scale);
+}
+
+// By default radius 0.5, 3 m tall: cap centres at y = +-1.
+ScaledShape capsuleShape(float radius = 0.5f, float height = 3.0f,
+                         glm::vec3 scale = glm::vec3(1.0f)) {
+  // The height includes the caps, so by default the half segment is 3 / 2 - 0.5 = 1 and the tips
+  // lie at y = +-1.5.
   ShapeDesc d;
   d.kind = ShapeKind::Capsule;
-  d.radius = 0.5f;
-  d.height = 3.0f;
-  return scaleShape(d, glm::vec3(1.0f));
+  d.radius = radius;
+  d.height = height;
+  return scaleShape(d, scale);
 }
 
 TEST(ShapeQueries, ScaleFollowsEachShapesAxes) {
@@ -114,6 +116,25 @@
        glm::normalize(glm::vec3(-0.4f, -0.3f, 0))},
       {"capsule from inside", capsuleShape(), {0, 1.2f, 0}, side, 10, {}, {}},
       {"capsule missed below", capsuleShape(), {-5, -1.6f, 0}, side, 10, {}, {}},
+      // Scaled shapes. The flat box is tested only where its tiny thickness does not matter. The
+      // uneven sphere has radius 3 on every axis. The wide capsule has radius 1 but keeps its tips
+      // at y = +-1.5, the tall one has them at +-3, and the short one is a ball of radius 0.5.
+      {"long box", boxShape(glm::vec3(1), {3, 1, 2}), {-5, 0, 1.5f}, side, 10, 2.0f, {-1, 0, 0}},
+      {"mirrored box",
+       boxShape(glm::vec3(1), {1, 1, -2}),
+       {0, 0, -5},
+       {0, 0, 1},
+       10,
+       3.0f,
+       {0, 0, -1}},
+      {"flat box edge on", boxShape({1, 2, 3}, {1, 0, 1}), {-5, 0, 0}, side, 10, 4.0f, {-1, 0, 0}},
+      {"flat box missed above", boxShape({1, 2, 3}, {1, 0, 1}), {-5, 0.5f, 0}, side, 10, {}, {}},
+      {"uneven sphere", sphereShape(1, {1, 3, 2}), {0, 0, -5}, {0, 0, 1}, 10, 2.0f, {0, 0, -1}},
+      {"wide capsule", capsuleShape(0.5f, 3, {2, 1, 1}), {-5, 0, 0}, side, 10, 4.0f, {-1, 0, 0}},
+      {"wide capsule tip", capsuleShape(0.5f, 3, {2, 1, 1}), {0, 5, 0}, down, 10, 3.5f, {0, 1, 0}},
+      {"tall capsule", capsuleShape(0.5f, 3, {1, 2, 1}), {-5, 2, 0}, side, 10, 4.5f, {-1, 0, 0}},
+      {"tall capsule tip", capsuleShape(0.5f, 3, {1, 2, 1}), {0, 5, 0}, down, 10, 2.0f, {0, 1, 0}},
+      {"short capsule", capsuleShape(0.5f, 3, {1, 0.25f, 1}), {0, 5, 0}, down, 10, 4.5f, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +168,18 @@
       {"capsule side", capsuleShape(), {1.4f, 0.9f, 0}, 1.0f, true},
       {"capsule above cap", capsuleShape(), {0, 2.6f, 0}, 1.0f, false},
       {"capsule cap", capsuleShape(), {0, 2.4f, 0}, 1.0f, true},
+      // Scaled shapes: contact is at 4 for the long box, the uneven sphere and the tall capsule,
+      // at 2 for the wide capsule and just over 1 for the flat box.
+      {"long box", boxShape(glm::vec3(1), {3, 1, 1}), {3.9f, 0, 0}, 1.0f, true},
+      {"long box apart", boxShape(glm::vec3(1), {3, 1, 1}), {4.1f, 0, 0}, 1.0f, false},
+      {"flat box", boxShape(glm::vec3(1), {1, 0, 1}), {0, 0.9f, 0}, 1.0f, true},
+      {"flat box apart", boxShape(glm::vec3(1), {1, 0, 1}), {0, 1.1f, 0}, 1.0f, false},
+      {"uneven sphere", sphereShape(1, {1, 3, 2}), {3.9f, 0, 0}, 1.0f, true},
+      {"uneven sphere apart", sphereShape(1, {1, 3, 2}), {4.1f, 0, 0}, 1.0f, false},
+      {"tall capsule", capsuleShape(0.5f, 3, {1, 2, 1}), {0, 3.9f, 0}, 1.0f, true},
+      {"tall capsule apart", capsuleShape(0.5f, 3, {1, 2, 1}), {0, 4.1f, 0}, 1.0f, false},
+      {"wide capsule", capsuleShape(0.5f, 3, {2, 1, 1}), {1.9f, 0, 0}, 1.0f, true},
+      {"wide capsule apart", capsuleShape(0.5f, 3, {2, 1, 1}), {2.1f, 0, 0}, 1.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,5 +187,43 @@
   }
 }
 
+TEST(ShapeQueries, ScaledShapesAnswerLikeShapesBuiltAtThatSize) {
+  struct Case {
+    const char* name;
+    ScaledShape scaled, built;
+  };
+  const Case cases[] = {
+      {"box", boxShape({1, 2, 0.5f}, {2, 0.5f, -4}), boxShape({2, 1, 2})},
+      {"sphere", sphereShape(0.5f, {1, 4, 2}), sphereShape(2)},
+      {"wide capsule", capsuleShape(0.5f, 3, {2, 1, 1}), capsuleShape(1, 3)},
+      {"tall capsule", capsuleShape(0.5f, 3, {1, 2, 1}), capsuleShape(0.5f, 6)},
+      {"short capsule", capsuleShape(0.5f, 3, {1, 0.25f, 1}), capsuleShape(0.5f, 1)},
+  };
+  // The starts lie outside every shape and the targets inside, so each ray has to hit.
+  const glm::vec3 starts[] = {{-5, 0, 0}, {0, 5, 0}, {0, 0, -5}, {4, 3, 2}, {-3, -4, 1}};
+  const glm::vec3 targets[] = {{0, 0, 0}, {0.3f, 0.2f, -0.1f}};
+  const float radii[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const glm::vec3& start : starts) {
+      SCOPED_TRACE(testing::Message() << "from " << start.x << ", " << start.y << ", " << start.z);
+      for (const glm::vec3& target : targets) {
+        const glm::vec3 dir = glm::normalize(target - start);
+        const auto scaled = rayShape(c.scaled, start, dir, 10);
+        const auto built = rayShape(c.built, start, dir, 10);
+        ASSERT_TRUE(scaled.has_value());
+        ASSERT_TRUE(built.has_value());
+        EXPECT_NEAR(scaled->distance, built->distance, 1e-5f);
+        EXPECT_NEAR(glm::distance(scaled->normal, built->normal), 0.0f, 1e-4f);
+      }
+      for (float radius : radii) {
+        EXPECT_EQ(sphereOverlapsShape(c.scaled, start, radius),
+                  sphereOverlapsShape(c.built, start, radius))
+            << "radius " << radius;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ft::shapes
